The battle round tests step turns at 60 frames a second only. The battle's delays are given in seconds, such as the 0.05 s before the first action, so a wait that wrongly counts frames would go unnoticed. Run the training scene and the rest stage at a slower and a faster frame rate too. At both rates the round events must come in the same order, with the same round states and no logged errors, and the training battle must stay in Ready until its first action is due. The 60 frames a second tests must keep their checks.

The fixture follows a battle through two records: `trace`, which the event callbacks fill, and `statesSeen`, the set of round states found between frames. `RunToPlanning` steps until the planning event of a given turn is in `trace`. It calls `RunUntil` with a limit of 600 frames and no frame time, so it always gets the default of 1/60 s. The rest stage test has its own copy of that loop, with the same state insert and the same 600.

That leaves a gap in what these tests can prove. `GameBridge` declares its first action delay as 0.05 seconds, not as a number of frames. At a single rate a delay in seconds and a delay in frames look the same: three frames at 60 frames a second are also 0.05 s. If a wait somewhere in the round loop became a frame count, every expectation here would still hold, while a player on a faster display would get a shorter pause.

The frame limit is the first thing that has to move with the rate. At 144 frames a second, 600 frames are only about 4.2 s of game time, against 10 s at 60, so a turn could run out of frames for a reason that has nothing to do with the game. At 30 frames a second the same 600 frames are 20 s. I therefore state the limit as 10 seconds and multiply it by the rate. That gives 600 frames at 60 as before, 300 at 30 and 1440 at 144.

I keep the rate as an integer `framesPerSecond` on the fixture, 60 by default, and derive the frame time from it. Storing the frame time as a float and dividing 10 by it is the obvious alternative, but rounding followed by truncation could then turn 600 into 599. With the integer, the limit is exact, and `FrameTime()` at 60 is the same 1/60 s that `RunUntil` uses by default.

The stepping itself goes into one helper, `RunNoting`, which notes the round state before each test of the condition and passes both the limit and the frame time. `RunToPlanning` becomes a condition on top of it. The rest stage loop uses it through `PassTurn`, which presses the button and waits for the three events that end at the next planning. Without this, the rest stage logic would need a third copy of the loop as soon as it ran at another rate.

For the new cases I prefer a parameterised fixture to a loop over rates inside one test. A loop would load a second battle after one that has already played several turns, and it would have to clear `trace`, `statesSeen` and the game's statics by hand. With a derived fixture, each rate gets its own `SetUp` and `TearDown`, and a failure carries the rate in its name. The derived `SetUp` only has to set `framesPerSecond` after the base one has run.

The rates are 30 and 144, and they are not arbitrary. The training test runs as many whole frames as fit into the first action's delay and then expects that nothing has happened yet. At 30 frames a second, 0.05 times 30 is 1.5, so it runs one frame and stops at about 0.033 s. At 144 the product is 7.2, so it runs seven frames and stops at about 0.049 s. Both points lie clearly before 0.05 s.

At 60 the product is 3, and the third frame ends right on the delay. Whether the action has fired by then would depend on float rounding and on how the engine compares times. I leave 60 out of the parameter list for that reason, and a comment says that a rate must not have a frame ending exactly there. The 60 case loses nothing, because the existing tests still run at that rate.

The seven frames at 144 are the part that catches a frame count. Suppose the first action came after three frames instead of 0.05 s. At 60 frames a second nothing would differ. At 144 the action would fire at about 0.021 s, so after seven frames `trace` would hold `onGameStart T1 PlayerBegin` and `Global::RoundType` would have left Ready. The new checks on the turn value, the round state and the empty `trace` would then fail.

After that wait, the training scene passes two turns with nothing planned. The expected list runs from `onGameStart T1 PlayerBegin` to `evenPlayerBeginEnter T3 PlayerBegin`, eight entries in all. There is no `onSetHexDir` entry, since the test chooses no slot direction. The order should not depend on the rate, because each step starts the next: the press starts the hero's round, the enemies follow, and then the next planning begins.

The states need a little more thought. The rest stage test already expects only Ready and PlayerBegin to be seen between frames, so EnemyRound begins and ends within one frame there. A timed wait inside it would cross at least one frame boundary at any rate and would already show at 60. The same set is therefore the right expectation at 30 and 144. Ready is sure to be in it, because `RunNoting` notes the state before its first frame.

The rest stage at both rates pins the rules that set it apart: the turn number stays at the carried 9, the first planning already has six cards in hand, and one passed turn gives five events, all at T9. I also check that no errors are logged, as the 60 frames a second version does. One passed turn is enough here, since the existing test still passes three and still checks the turn value after each of them.

@@ -37,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the battle test scenes headless on the fixed clock, pressing the action button where
-// the player would, and follows the round states and the five events turn by turn.
+// Runs the battle test scenes headless on the fixed clock (60 frames a second unless a test sets
+// another rate), pressing the action button where the player would, and follows the round states
+// and the five events turn by turn.
 class RoundLoop : public quill::test::EngineTest {
 protected:
     void SetUp() override {
@@ -96,13 +97,23 @@
         bridge->onSetHexDir.Add(watch("onSetHexDir"));
     }
 
-    /// Steps until the planning phase of `turn` begins; every frame's round state is noted.
+    /// Seconds one frame of this test takes.
+    float FrameTime() const { return 1.0f / static_cast<float>(framesPerSecond); }
+    /// Steps at the test's frame rate until `done` holds, for kPhaseSeconds at most; every
+    /// frame's round state is noted.
+    template <class F>
+    bool RunNoting(F done) {
+        return RunUntil([&] {
+            statesSeen.insert(Global::RoundType);
+            return done();
+        }, kPhaseSeconds * framesPerSecond, FrameTime());
+    }
+    /// Steps until the planning phase of `turn` begins.
     bool RunToPlanning(int turn) {
         std::string want = "evenPlayerBeginEnter T" + std::to_string(turn);
-        return RunUntil([&] {
-            statesSeen.insert(Global::RoundType);
+        return RunNoting([&] {
             return std::any_of(trace.begin(), trace.end(), [&](const std::string& e) { return e.rfind(want, 0) == 0; });
-        }, 600);
+        });
     }
 
     void Press() { GameUI::instance->BtnBeginAction->Press(); }
@@ -115,6 +126,12 @@
         for (size_t i = 0; i < hand.size(); ++i)
             if (hand[i]->id == id) return static_cast<int>(i);
         return -1;
+    }
+    /// Ends the planning as it is and steps until the next one begins, three events later.
+    bool PassTurn() {
+        const size_t before = trace.size();
+        Press();
+        return RunNoting([&] { return trace.size() >= before + 3; });
     }
     /// Errors logged so far: a battle of these scenes has none.
     std::vector<std::string> Errors() const {
@@ -142,6 +159,8 @@
     std::string dir;
     std::vector<std::string> trace;
     std::set<RoundType> statesSeen;
+    int framesPerSecond = 60;
+    static constexpr int kPhaseSeconds = 10;  // game time, so the limit is the same at any rate
 };
 
 TEST_F(RoundLoop, TrainingSceneStartsAtTurnOneAndCyclesThroughThreeTurns) {
@@ -237,12 +256,7 @@
     // Dealt from turn 0, the deck already draws on this first turn: 3 opening cards and 3 more.
     EXPECT_EQ(Deck()->HandPile.size(), 6u);
     for (int turn = 0; turn < 3; ++turn) {
-        size_t before = trace.size();
-        Press();
-        ASSERT_TRUE(RunUntil([&] {
-            statesSeen.insert(Global::RoundType);
-            return trace.size() >= before + 3;
-        }, 600));
+        ASSERT_TRUE(PassTurn());
         EXPECT_EQ(Global::TurnValue, 9);
     }
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 5),
@@ -250,6 +264,62 @@
                                         "onPlayerBegin T9 PlayerBegin", "onEnemyCompleted T9 EnemyRound",
                                         "evenPlayerBeginEnter T9 PlayerBegin"}));
     EXPECT_EQ(trace.size(), 11u);
+    EXPECT_EQ(statesSeen, (std::set<RoundType>{RoundType::Ready, RoundType::PlayerBegin}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The same rounds on a slower and a faster display: the delays are in seconds, so the rate may
+// change how many frames a turn takes, but not what happens in it.
+class RoundLoopAtRate : public RoundLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoundLoop::SetUp();
+        framesPerSecond = GetParam();
+    }
+    /// The whole frames that pass before the battle's first action is due.
+    int FramesBeforeFirstAction() const {
+        return static_cast<int>(GameBridge::kFirstActionDelay * static_cast<float>(framesPerSecond));
+    }
+};
+
+// No rate here may have a frame that ends exactly on the first action's delay (60 has one).
+INSTANTIATE_TEST_SUITE_P(FrameRates, RoundLoopAtRate, ::testing::Values(30, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_P(RoundLoopAtRate, TrainingSceneWaitsForItsFirstActionThenCyclesInOrder) {
+    Load("TestGuideScene");
+    Frames(FramesBeforeFirstAction(), FrameTime());
+    EXPECT_EQ(Global::TurnValue, 0);
+    EXPECT_EQ(Global::RoundType, RoundType::Ready);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+
+    ASSERT_TRUE(RunToPlanning(1));
+    ASSERT_TRUE(PassTurn());
+    ASSERT_TRUE(PassTurn());
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "onGameStart T1 PlayerBegin",
+                         "evenPlayerBeginEnter T1 PlayerBegin",
+                         "onPlayerBegin T1 PlayerBegin",
+                         "onEnemyCompleted T1 EnemyRound",
+                         "evenPlayerBeginEnter T2 PlayerBegin",
+                         "onPlayerBegin T2 PlayerBegin",
+                         "onEnemyCompleted T2 EnemyRound",
+                         "evenPlayerBeginEnter T3 PlayerBegin",
+                     }));
+    EXPECT_EQ(statesSeen, (std::set<RoundType>{RoundType::Ready, RoundType::PlayerBegin}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_P(RoundLoopAtRate, RestStageKeepsTheCarriedTurn) {
+    Global::TurnValue = 9;
+    Load("TestWorld1-6-1");
+    ASSERT_TRUE(RunToPlanning(9));
+    EXPECT_EQ(Deck()->HandPile.size(), 6u);
+    ASSERT_TRUE(PassTurn());
+    EXPECT_EQ(Global::TurnValue, 9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"onGameStart T9 PlayerBegin", "evenPlayerBeginEnter T9 PlayerBegin",
+                                               "onPlayerBegin T9 PlayerBegin", "onEnemyCompleted T9 EnemyRound",
+                                               "evenPlayerBeginEnter T9 PlayerBegin"}));
     EXPECT_EQ(statesSeen, (std::set<RoundType>{RoundType::Ready, RoundType::PlayerBegin}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
